The command rule tests look at too little of what `updateCommand` returns. For the transfer, file, paste, play, folder and date-and-time commands they read `enabled` alone, so an answer that leaves the menu item untouched, or gives it a stray check mark, still passes. For the View menu, the status bar item is not checked, and the tool bar item is tested only while its bar is visible. Please make these tests verify the complete answer for those commands, and cover all three bar items both visible and hidden. Existing expectations must stay, and production behaviour must not change.

`updateCommand` returns a `CommandUpdate` with four fields: `update`, `enabled`, `checkable` and `checked`. The window side applies that answer to a menu or tool bar item, so all four fields matter to what the user sees. The checks for the transfer, file, paste, play, folder and date-and-time commands read only `enabled`, and the other three fields can hold anything without a failure there.

The most serious omission is `update`. When it is false, the window side leaves the item as it is, which is meant for a player that is closing. In that case the value of `enabled` has no effect. A rule could therefore compute the right `enabled` value and still be useless, because the item would never be refreshed. None of the enabled checks, and none of the bar checks, would notice that.

Take `kTransferA` in the "DSS only" row, where the expected value `c.a` is true. Suppose `updateCommand` returned `update` false and `enabled` true for that state. The present line compares true with true and passes. With the complete check, `EXPECT_TRUE(u.update)` fails, and the trace shows both the row's name and the command id. The correct answer, with `update` true, `enabled` true and both check fields false, passes either way.

The bar checks have a different gap. The test hides the play bar and confirms that its item is checkable, enabled and unchecked, then confirms that the tool bar item is checked. The tool bar is visible in that state, so an item that is always checked would pass. The play bar has the opposite problem, because only its hidden state is tested. `kViewStatusBar` does not appear in those lines, although `UiState` carries `statusBarVisible` for it.

I want the complete check in one place, because writing four assertions after each command would bury the tables. A small helper, `expectPlainItem`, takes the id, the state and the expected `enabled` value, and verifies all four fields. It suits commands that only turn on and off, for which `checkable` and `checked` should both be false. The tables keep their columns and their expected values, so no existing expectation is weakened.

The bar items need a second helper, because their correct answer differs. They should be updated, enabled and checkable, and only `checked` varies with the state. I prefer `expectToggleItem` over one helper with an extra mode argument, since a call then says directly which kind of item it is about. The fact that such an item keeps the `enabled` default moves into the comment above this helper, next to the assertion that relies on it.

For the bars I pair each command id with a pointer to its `UiState` flag and hide one bar at a time. In each pass, the hidden bar's item should be unchecked and the other two should be checked. This covers each item in both states, and it also catches an item that reads the wrong flag. Checking only "all visible" and "all hidden" would be shorter, but it would miss two swapped flags.

As an example, suppose the status bar item read `toolBarVisible` by mistake. The present lines never ask about `kViewStatusBar`, so the mistake goes unnoticed. In the new loop, the pass that hides the status bar leaves `toolBarVisible` true, so the item would come back checked where `bar.id != hidden.id` gives false, and the check fails. The pass that hides the tool bar fails as well, because the item would come back unchecked where true is expected.

Each pass has to start from a fresh `UiState`. The three visibility flags default to true, so setting one to false describes exactly one hidden bar. If the passes shared a state, earlier bars would stay hidden and the expectation would be wrong from the second pass on. The outer `s` keeps its defaults and serves the folder and date-and-time checks, which set their own flags. Its play bar becomes visible as a result, which should not matter to those commands.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. Each helper therefore opens a `SCOPED_TRACE` with the command id, and the bar loop adds the id of the hidden bar. In the table tests, the existing `c.what` trace remains around the calls, so a failure names both the row and the command. The ids appear as numbers, which can be looked up among the command constants.

All of this should hold with the program as it stands. The defaults of `CommandUpdate` are `update` true and both check fields false, and the player is not closing in any of these states. The one rule that gets its first direct check here is the status bar's. It probably uses the same checked-item logic as the other two bars, and that should be confirmed in the implementation before relying on the new loop.

The paste sequence deserves the same treatment as the tables. It goes from no file list on the clipboard, to a file list, to tree 2, and expects disabled, enabled and disabled again. Each step should also show that the item is still being updated, since a grayed Paste differs from one that was left alone. The folder and date-and-time checks follow the same reasoning: a false `enabled` means something only when `update` is true.

@@ -23,6 +23,28 @@
   return s;
 }
 
+// Checks the whole answer for a command that only turns on and off: the item is updated and
+// carries no check mark.
+void expectPlainItem(unsigned id, const UiState& state, bool enabled) {
+  SCOPED_TRACE(::testing::Message() << "command " << id);
+  const CommandUpdate u = updateCommand(id, state);
+  EXPECT_TRUE(u.update);
+  EXPECT_EQ(u.enabled, enabled);
+  EXPECT_FALSE(u.checkable);
+  EXPECT_FALSE(u.checked);
+}
+
+// Checks the whole answer for a command with a check mark. Such an item is also enabled, because
+// checkedItem keeps the enabled default.
+void expectToggleItem(unsigned id, const UiState& state, bool checked) {
+  SCOPED_TRACE(::testing::Message() << "command " << id);
+  const CommandUpdate u = updateCommand(id, state);
+  EXPECT_TRUE(u.update);
+  EXPECT_TRUE(u.enabled);
+  EXPECT_TRUE(u.checkable);
+  EXPECT_EQ(u.checked, checked);
+}
+
 // Column a stands for both TransferA and TransferB, and all stands for both TransferAll and
 // DirectRecording; TransferOptions has no rule, so it stays enabled in every row.
 TEST(CommandRules, TransferCommandsFollowTheConnectedRecorders) {
@@ -46,13 +68,13 @@
     s.wavConnected = c.wav;
     s.dssConnected = c.dss;
     s.wavModel = c.model;
-    EXPECT_EQ(updateCommand(cmd::kTransferA, s).enabled, c.a);
-    EXPECT_EQ(updateCommand(cmd::kTransferB, s).enabled, c.a);
-    EXPECT_EQ(updateCommand(cmd::kTransferC, s).enabled, c.c);
-    EXPECT_EQ(updateCommand(cmd::kTransferS, s).enabled, c.s);
-    EXPECT_EQ(updateCommand(cmd::kTransferAll, s).enabled, c.all);
-    EXPECT_EQ(updateCommand(cmd::kDirectRecording, s).enabled, c.all);
-    EXPECT_TRUE(updateCommand(cmd::kTransferOptions, s).enabled);
+    expectPlainItem(cmd::kTransferA, s, c.a);
+    expectPlainItem(cmd::kTransferB, s, c.a);
+    expectPlainItem(cmd::kTransferC, s, c.c);
+    expectPlainItem(cmd::kTransferS, s, c.s);
+    expectPlainItem(cmd::kTransferAll, s, c.all);
+    expectPlainItem(cmd::kDirectRecording, s, c.all);
+    expectPlainItem(cmd::kTransferOptions, s, true);
   }
 }
 
@@ -84,20 +106,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(updateCommand(cmd::kEditCopy, c.state).enabled, c.copyDelete);
-    EXPECT_EQ(updateCommand(cmd::kEditDelete, c.state).enabled, c.copyDelete);
-    EXPECT_EQ(updateCommand(cmd::kRenameFile, c.state).enabled, c.rename);
-    EXPECT_EQ(updateCommand(cmd::kSelectAll, c.state).enabled, c.selectAll);
-    EXPECT_EQ(updateCommand(cmd::kMoveToFolder, c.state).enabled, c.move);
+    expectPlainItem(cmd::kEditCopy, c.state, c.copyDelete);
+    expectPlainItem(cmd::kEditDelete, c.state, c.copyDelete);
+    expectPlainItem(cmd::kRenameFile, c.state, c.rename);
+    expectPlainItem(cmd::kSelectAll, c.state, c.selectAll);
+    expectPlainItem(cmd::kMoveToFolder, c.state, c.move);
   }
   // Paste depends only on pcSide and the clipboard flag, never on a selection.
   UiState paste = pcSideWithSelection(0);
-  EXPECT_FALSE(updateCommand(cmd::kEditPaste, paste).enabled);
+  expectPlainItem(cmd::kEditPaste, paste, false);
   paste.clipboardHasFileList = true;
-  EXPECT_TRUE(updateCommand(cmd::kEditPaste, paste).enabled);
+  expectPlainItem(cmd::kEditPaste, paste, true);
   // Switching to tree 2 grays Paste again, even with a file list on the clipboard.
   paste.activeTree = 2;
-  EXPECT_FALSE(updateCommand(cmd::kEditPaste, paste).enabled);
+  expectPlainItem(cmd::kEditPaste, paste, false);
 }
 
 TEST(CommandRules, PlayNeedsAStoppedPlayerAndACurrentPcFile) {
@@ -120,32 +142,42 @@
     s.activeTree = c.activeTree;
     s.curFileEmpty = !c.curFile;
     s.playerStopped = c.stopped;
-    EXPECT_EQ(updateCommand(cmd::kPlay, s).enabled, c.play);
-    EXPECT_TRUE(updateCommand(cmd::kStop, s).enabled);
+    expectPlainItem(cmd::kPlay, s, c.play);
+    expectPlainItem(cmd::kStop, s, true);
   }
 }
 
 TEST(CommandRules, ViewTogglesFolderCommandsAndClosing) {
   UiState s;
-  s.playBarVisible = false;
-  auto bar = updateCommand(cmd::kViewPlayBar, s);
-  // A checked item is also enabled, because checkedItem keeps the enabled default.
-  EXPECT_TRUE(bar.checkable && bar.enabled);
-  EXPECT_FALSE(bar.checked);
-  // The tool bar flag defaults to true in UiState.
-  EXPECT_TRUE(updateCommand(cmd::kViewToolBar, s).checked);
+  struct Bar {
+    unsigned id;
+    bool UiState::*visible;
+  } bars[] = {
+      {cmd::kViewToolBar, &UiState::toolBarVisible},
+      {cmd::kViewStatusBar, &UiState::statusBarVisible},
+      {cmd::kViewPlayBar, &UiState::playBarVisible},
+  };
+  // The bar flags default to true in UiState, so each pass hides one bar and leaves the other two
+  // visible; an item that reads another bar's flag fails.
+  for (const auto& hidden : bars) {
+    SCOPED_TRACE(::testing::Message() << "hidden bar " << hidden.id);
+    UiState oneHidden;
+    oneHidden.*hidden.visible = false;
+    for (const auto& bar : bars)
+      expectToggleItem(bar.id, oneHidden, bar.id != hidden.id);
+  }
 
   s.canCreateFolder = true;
-  EXPECT_FALSE(updateCommand(cmd::kNewFolder, s).enabled); // the tree is not the active view
+  expectPlainItem(cmd::kNewFolder, s, false); // the tree is not the active view
   s.pcTreeIsActiveView = true;
-  EXPECT_TRUE(updateCommand(cmd::kNewFolder, s).enabled);
+  expectPlainItem(cmd::kNewFolder, s, true);
   // canDeleteFolder is still false, so Delete Folder stays off under the same active view.
-  EXPECT_FALSE(updateCommand(cmd::kDeleteFolder, s).enabled);
+  expectPlainItem(cmd::kDeleteFolder, s, false);
 
   s.dssConnected = true;
-  EXPECT_FALSE(updateCommand(cmd::kSendDateTime, s).enabled); // no dialog in this build
+  expectPlainItem(cmd::kSendDateTime, s, false); // no dialog in this build
   s.dateTimeDialogAvailable = true;
-  EXPECT_TRUE(updateCommand(cmd::kSendDateTime, s).enabled);
+  expectPlainItem(cmd::kSendDateTime, s, true);
 
   // Kind 16 with tree 2 grays the sort items; the same kind with tree 1 does not.
   s.deviceKind = 16;
